The application tests check that EAbort ends an operation silently only when no exception handler is installed. Programs that install their own handler depend on the same silence, and a regression there would go unnoticed. Please cover EAbort with a handler set, both for a directly dispatched action and for a form's show event. In both cases the handler must stay uncalled, no dialog may appear, and the form must still show.

EAbort is the exception that unwinds an operation without telling the user. The declared contract of HandleException has two parts: EAbort passes silently, and any other exception goes to OnException when it is set or to the default message box otherwise. The existing test HandleExceptionShowsTheMessageWithoutAHandlerAndPassesEAbortSilently covers the silence only for the case its name states, without a handler. If HandleException consulted OnException before it looked for EAbort, that test would still pass, while a program with its own handler would start reporting cancelled operations as errors.

I want two tests, because an exception can reach the application by two routes. The first test uses DispatchToApplication directly, with a form as the sender. The second raises EAbort inside OnShow, where Show has to absorb the exception and still finish. I could add a handler to the existing test without one, but that test depends on the default message box for its ordinary exception, so the two situations would be mixed in one body. Separate tests also say in their names which case broke.

An assertion that something does not happen can pass for the wrong reason, for instance because the handler was never installed properly. In the first test I therefore dispatch an EConvertError through the same handler after the EAbort and collect the messages in a vector. With correct behaviour, seen is empty after EAbort("silent") and then holds exactly "'x' is not a valid integer value". If EAbort leaked to the handler, seen would already hold "silent" at the first check. The present tests do not tell these two outcomes apart. In the second test the same risk is that OnShow never runs, so I count its calls and expect shows to be 1, with handled at 0 and the form visible.

Silence also means that no dialog appears. I check Headless().Shown() for emptiness in both tests. The fixture's TearDown already fails on a dialog that nobody scripted, but the explicit check states the expectation where the reader looks for it. Shown() only reads the record, so it leaves that TearDown check intact, whereas TakeShown() probably empties the list. No answer is queued in either test, because no dialog should ask for one.

The handlers capture local variables by reference, so lifetimes matter. In both tests the form is declared after the variables that the lambdas write to and is therefore destroyed first. The application object keeps the handler after the test body ends, but SetUp resets OnException before the next test, so I need no extra cleanup. The rest relies on the documented rule that exceptions of form events go to the application's exception handling, so the program itself should need no change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(sender, &form);
 }
 
+TEST_F(VclTest, HandleExceptionKeepsEAbortFromTheHandler) {
+    std::vector<std::string> seen;
+    Application()->SetOnException([&](TObject*, Exception& error) { seen.push_back(error.Message); });
+    TForm form(nullptr);
+    DispatchToApplication(&form, [] { throw EAbort("silent"); });
+    EXPECT_TRUE(seen.empty());
+    // An ordinary exception still arrives afterwards, so the silence above does not come from a
+    // handler that is not in place.
+    DispatchToApplication(&form, [] { throw EConvertError("'x' is not a valid integer value"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    EXPECT_TRUE(Headless().Shown().empty());
+}
+
 TEST_F(VclTest, HandleExceptionShowsTheMessageWithoutAHandlerAndPassesEAbortSilently) {
     Application()->SetTitle("Nómina");
     // One answer is queued for two exceptions, because EAbort by convention ends an operation
@@ -53,6 +66,24 @@
     form->SetOnShow([](TObject*) { throw EDatabaseError("no connection"); });
     form->Show();
     EXPECT_EQ(seen, "no connection");
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(VclTest, AnEAbortOfTheShowEventIsSilentAndTheFormStillShows) {
+    int handled = 0;
+    int shows = 0;
+    Application()->SetOnException([&handled](TObject*, Exception&) { ++handled; });
+    Owned<TForm> form(new TForm(Application()));
+    form->SetOnShow([&shows](TObject*) {
+        ++shows;
+        throw EAbort("silent");
+    });
+    form->Show();
+    // The count proves that the event ran and raised; without it the test would also pass if Show
+    // skipped the event.
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(Headless().Shown().empty());
     EXPECT_TRUE(form->Visible());
 }
 
